Holding Ctrl with a caret key in the text editor only affects Home and End. With the keys that step along the text (Left and Right in horizontal writing, Up and Down in vertical writing) Ctrl is ignored, so crossing a long line takes one key press per character. Ctrl with those keys should take the caret to the previous or next start of a word or of a group of punctuation marks, crossing line breaks and stopping at the ends of the text. Shift should still extend a selection, and the keys without Ctrl should behave as they do today.

moveCaretByKey already works out ctrl from the shift state, but it consults it only for End and Home, where it chooses between the whole text and the current line. The Left, Up, Right and Down cases look at v alone. Ctrl+Right in horizontal writing therefore calls moveCaretNext once, exactly as plain Right does. The text tool passes its Ctrl state to keyboardAccelarator, so the modifier is probably available here already and simply has no effect on these keys.

First I need to settle what a stop is. I sort characters into blanks, punctuation marks and letters. A stop is an index whose character is not a blank and whose class differs from that of the character before it. Digits and the underscore count as letters. CR and LF fall under the blanks because they are below 33, so a stop is never the LF of a line break. That matters because a caret index must not stand between a CR and its LF. The ideographic space is a blank, and the common CJK commas, full stops and brackets are marks. This editor supports vertical writing, where text often has no spaces, and without those marks a whole paragraph would count as one word. Anything else above the ASCII range, apart from the no-break space (a blank) and the dashes, quotes and dots from 0x2010 to 0x2027 (marks), is a letter, which also keeps the two halves of a surrogate pair together.

Take the text "ab cd, ef", which has nine entries, with the caret at 0. Today Ctrl+Right goes to 1, the same as plain Right. With the new rule index 1 is rejected because a and b are both letters, index 2 is rejected as a blank, and the caret stops at 3, before the c. Further presses give 5, at the comma, then 7, at the e, and then 9, the end of the text. Ctrl+Left from 9 gives 7, where today it gives 8.

With "ab", CR, LF, "cd", Ctrl+Right from 0 goes to 4, the first character of the second line, because both line-break characters are blanks. An empty line is passed over in the same way. I prefer this to an extra stop at every line end, since End already serves that purpose.

For the movement itself I could assign the target to FCurIdx and call updateCaretPos. Instead I repeat moveCaretPrev or moveCaretNext until the target is reached. Those functions probably do more than change the index, such as crossing a line break as one step, and repeating them keeps the word jump consistent with single steps. Without Ctrl the target is the current index, so the loop body runs once and makes the same single call as before. The loop also ends when a step makes no progress, so a caret at either end of the text cannot hang it.

The edge cases concern the bounds. Both searches test an index only when it is above 0 and below the entry count, so the look at the preceding character is always valid. Searching backward first limits the starting index to the entry count, in case the caret is left beyond a list that has become shorter. An empty text gives 0 in both directions.

In vertical writing Up and Down are the keys that step along the text, so they take the new behaviour, while Left and Right keep changing columns. In horizontal writing Up and Down keep changing lines, with or without Ctrl. The selection anchor is set before the switch, and the code after the switch probably marks the entries between the anchor and the caret. Ctrl+Shift should therefore need nothing of its own, though I still want to check that. The comment about vertical writing has to mention words as well.

Tests should pin down the stops 3, 5, 7 and 9 in the first example and the way back through 7, 5, 3 and 0. They should also cover the jump over a CR LF pair, an empty text, and Ctrl+Shift+Right from 0 selecting "ab " with its trailing space. One vertical case with Ctrl+Down and one plain Right that still moves by a single character would complete the set.

@@ -23,6 +23,42 @@
 // Virtual keys the editor knows.
 constexpr Word kVkBack = 8, kVkReturn = 13, kVkSpace = 32, kVkEnd = 35, kVkHome = 36, kVkLeft = 37,
                kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46, kVkProcessKey = 229;
+
+// The kinds of characters that Ctrl with a caret key tells apart.
+enum class TWordClass : Byte { blank, mark, letter };
+
+TWordClass wordClass(char16_t c) {
+  // CR and LF are blanks like the spaces, so a word never starts inside a line break.
+  if (c <= 32 || c == 0xA0 || c == 0x3000) return TWordClass::blank;
+  if (c < 128) {
+    const bool inWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                        (c >= u'a' && c <= u'z') || c == u'_';
+    return inWord ? TWordClass::letter : TWordClass::mark;
+  }
+  // Dashes, quotes and dots, then the CJK commas, full stops and brackets.
+  const bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+                    (c >= 0x3008 && c <= 0x3011);
+  return mark ? TWordClass::mark : TWordClass::letter;
+}
+
+// True when a word or a run of marks begins at entry i (1..count - 1).
+bool isWordStart(const TFontList& list, Integer i) {
+  const TWordClass c = wordClass(list.get(i)->FCharacter);
+  return c != TWordClass::blank && c != wordClass(list.get(i - 1)->FCharacter);
+}
+
+// The nearest word start before or after caret index i, or that end of the text.
+Integer prevWordStart(const TFontList& list, Integer i) {
+  i = std::min(i, list.count()) - 1;
+  while (i > 0 && !isWordStart(list, i)) --i;
+  return std::max(i, 0);
+}
+
+Integer nextWordStart(const TFontList& list, Integer i) {
+  ++i;
+  while (i < list.count() && !isWordStart(list, i)) ++i;
+  return std::min(i, list.count());
+}
 
 // The keys that type a character (with neither Ctrl nor Alt held).
 bool isInputKey(Word key) {
@@ -183,8 +219,25 @@
   if (withShift && !canShowSelRange()) FSelectStartIdx = FCurIdx;
   const bool ctrl = (shift & kCtrlDown) != 0;
   // In vertical writing the lines are columns running from right to left, so Left goes to the next
-  // line, Right to the previous one, and Up and Down step through characters.
+  // line, Right to the previous one, and Up and Down step through characters (words with Ctrl).
   const bool v = vert();
+  // Without Ctrl the stop is the present index, which makes it a single step.
+  const auto stepPrev = [&] {
+    const Integer stop = ctrl ? prevWordStart(*FTextList, FCurIdx) : FCurIdx;
+    Integer last;
+    do {
+      last = FCurIdx;
+      moveCaretPrev();
+    } while (FCurIdx > stop && FCurIdx < last);
+  };
+  const auto stepNext = [&] {
+    const Integer stop = ctrl ? nextWordStart(*FTextList, FCurIdx) : FCurIdx;
+    Integer last;
+    do {
+      last = FCurIdx;
+      moveCaretNext();
+    } while (FCurIdx < stop && FCurIdx > last);
+  };
   switch (key) {
     case kVkEnd:
       ctrl ? moveCaretTextEnd() : moveCaretLineEnd();
@@ -193,16 +246,16 @@
       ctrl ? moveCaretTextStart() : moveCaretLineStart();
       break;
     case kVkLeft:
-      v ? moveCaretNextLine(true) : moveCaretPrev();
+      v ? moveCaretNextLine(true) : stepPrev();
       break;
     case kVkUp:
-      v ? moveCaretPrev() : moveCaretPrevLine(false);
+      v ? stepPrev() : moveCaretPrevLine(false);
       break;
     case kVkRight:
-      v ? moveCaretPrevLine(true) : moveCaretNext();
+      v ? moveCaretPrevLine(true) : stepNext();
       break;
     case kVkDown:
-      v ? moveCaretNext() : moveCaretNextLine(false);
+      v ? stepNext() : moveCaretNextLine(false);
       break;
     default:
       break;
